When a label of the section finds no spot around its point that is free of other text, it goes back to its default place, even if it buries another label there or runs off the page. In that case it should take the nearby spot on the page that covers the least of the text already there, so that crowded drawings stay as readable as possible.

PosaEtichetta tries the Part's place first and then places around it, nearest first. It prefers a place free of texts and lines, and then one free of texts only. When the second preference also fails, scelto is still null after it takes soloTesti, and the label falls back to spostamenti[0], which is the Part's place. Nothing at that point compares how bad the candidates are. A place that clips two pixels of a neighbour counts the same as one that hides the neighbour completely, and the default place wins even if it lies partly outside the device.

The missing step is a third preference, used only when the first two give nothing. It goes through the same candidates, keeps those that Dentro accepts, and adds up the area each one shares with the boxes in ingombri_.riquadri. The smallest sum wins. I prefer this to widening the search with more steps, because a label farther from its point is harder to match to its arrow, and a crowded page could still exhaust the larger grid. Lines do not count in this step, since hiding text does more harm than crossing a line.

The shared area needs a small helper next to Sovrapposti. It returns 0 when Sovrapposti says no, so an overlap within the half-pixel slack costs nothing, as in the rest of the layout. Candidates come nearest first, so a later one should replace the current best only when it covers clearly less. I therefore compare against the minimum less Tolleranza. Otherwise a rounding difference between two equal areas could send a label several lines away for no gain.

As an example, take a label 40 pixels wide and 10 high at (100, 100) on a 400 by 300 device. One text box spans u 30 to 210 and v 60 to 108, and another spans the same width and v 118 to 160. Every candidate touches a box. Today the label stays at v 100 and covers 8 by 40, or 320 square pixels. With the new step it moves one line down to v 110 and covers 2 by 40, or 80. Now put the same label at v 295, with one box spanning v 260 to 300 across that width. Today it stays there and ends at 305, off the device. Afterwards it goes to v 285, the nearest place on the device, although it covers 400 square pixels, as the other places on the device do.

That second case is a visible trade: a label cut by the edge may now sit over other text, but it is on the page. If no candidate fits on the device, scelto stays null and the Part's place is used as before. Labels that find a place free of texts do not reach this step. Tests should pin down both examples and the case where nothing fits. The comment above the search lists the preferences, so it has to name the third one too.

@@ -46,6 +46,13 @@
 bool Sovrapposti(const Riquadro& a, const Riquadro& b) {
     return std::min(a.u2, b.u2) - std::max(a.u1, b.u1) > Tolleranza &&
            std::min(a.v2, b.v2) - std::max(a.v1, b.v1) > Tolleranza;
+}
+
+// The area two boxes share, in square pixels; 0 where they do not overlap.
+double AreaComune(const Riquadro& a, const Riquadro& b) {
+    if (!Sovrapposti(a, b)) return 0;
+    return (std::min(a.u2, b.u2) - std::max(a.u1, b.u1)) *
+           (std::min(a.v2, b.v2) - std::max(a.v1, b.v1));
 }
 
 bool Dentro(const Riquadro& r, double larghezza, double altezza) {
@@ -374,7 +381,8 @@
     };
     // The Part's place first, then around its point, nearest first, up to
     // three lines up or down and one and a half widths aside: the first
-    // place free of texts and lines, else the first free of texts.
+    // place free of texts and lines, else the first free of texts, else
+    // the one on the device that covers the least of the texts.
     // In widths and heights of the label, nearest first.
     static const std::array<std::array<double, 2>, 49> passi = [] {
         std::array<std::array<double, 2>, 49> p{};
@@ -400,6 +408,23 @@
         }
     }
     if (!scelto) scelto = soloTesti;
+    if (!scelto) {
+        // Every place covers some text or leaves the device: of those on
+        // the device the one that covers least, the nearest among equals.
+        double minima = INFINITY;
+        for (const auto& d : spostamenti) {
+            const Riquadro r{u0 + d[0], v0 + d[1], u0 + d[0] + w, v0 + d[1] + h};
+            if (!Dentro(r, W, H)) continue;
+            double coperta = 0;
+            for (const auto& q : ingombri_.riquadri)
+                coperta += AreaComune(r, {q[0], q[1], q[2], q[3]});
+            if (coperta < minima - Tolleranza) {
+                minima = coperta;
+                scelto = &d;
+            }
+        }
+    }
+    // Where no place is on the device, the Part's.
     const std::array<double, 2>& d = scelto ? *scelto : spostamenti[0];
     x += d[0] * s->ScaleWidth() / W;
     y += d[1] * s->ScaleHeight() / H;
